The contact tests follow each contact only until it begins. The comment in the first trigger test says the plane flies through the ring and out, yet the flight stops while the plane still overlaps it. No test has an object leave what it touched and meet it a second time, although laps, restarts and hidden-then-shown rings depend on that. Please cover leaving without a new contact, coming back to rings and to a solid obstacle, being put back at the start, and being switched off and on during an overlap. Existing expectations must stay.

I start with the first trigger test, because its comment and its numbers disagree. The loop runs i from 0 to 39 and places the plane at 0.5 times i, so the last position is z = 19.5. The plane is 4 long, so it then covers z = 17.5 to 21.5, while the ring covers 19.5 to 20.5. The comment beside the loop says "through the ring and out", but the plane never gets out.

That matters because the test checks only half of what an entry means. It shows that an overlap lasting several steps is reported once. It does not show in this scene that the end of the overlap stays silent, and it cannot show that a later overlap counts as a new one. An implementation that remembered a pair forever would satisfy these two expectations.

The same gap exists for the thin ring and for the truck. The plane crosses the thin ring within one step and the test ends there. The truck runs into the hangar and the test ends with the boxes still touching. Both tests pin down the first contact well, and neither says anything about a second one.

The contract I rely on is stated by the physics world. A trigger entry is reported again only after the body has fully left and comes back. A solid collision is reported again only after the two bodies have been more than separation_distance apart, which is 0.02 metres. A disabled body that is enabled again comes back as new, so an overlap it is in then is an entry again. I expect only what those rules promise.

These checks need many straight flights, forwards and backwards, and writing a loop for each would bury the numbers. I therefore give the fixture a small fly helper that takes a start, a stride per frame and a frame count. I pass a stride instead of an end point because integer strides then give exact integer positions. Dividing a distance by the frame count would bring in rounding that a reader has to reason about.

In the first test the flight into the ring keeps its speed and still stops at z = 19.5. It now takes 39 frames, and its first frame places the plane at z = 0.5 instead of 0, which makes no difference to the contact. The two existing expectations stay directly after it. A second flight of 21 frames then takes the plane from z = 20 to z = 40, and both lists must still hold one line.

I choose a stride of one unit for the way out on purpose. With half-unit steps the centre would reach 22.5, where the tail sits exactly on the ring's far face at 20.5, and a test should not hang on how exact touching is classified. With whole units the centre goes from 22, where the tail is at 20 and still inside, to 23, where it is at 21 and clearly out.

The thin ring needs one more precaution. After the jump to z = 24 the plane covers 22 to 26, so it is already clear of the ring, but the entry was found by the sweep of that same step. I let one step pass at rest before sending it back, so that the first entry is certainly over and the next one is unambiguous. The way back is 24 units, which is under the 25 units of jump_distance, so it should be swept like the way out. The list then holds "trigger:ring" twice, where today the test stops at one.

For the truck I take the solid case through the same cycle. At x = 6 the right box's leading face is at 9.5, half a unit inside the hangar, which starts at 9. Backing off for 30 frames of 0.2 brings that face to 3.5 again, a gap of 5.5, which is far more than separation_distance. The lists must not grow on the way back. Driving forward again must add one line each for the right box and the truck, and the hangar must hear "hit:right" and "hit:truck" a second time in the same order.

Order deserves its own scene, because a single ring cannot show it. I put one ring at z = 10 and another at z = 20, both 1 thick, so there are 9 units of free air between them and a plane 4 long is clear of the first before it meets the second. Flown out and back, the plane should hear near, far, far, near. Comparing whole lists catches a missing entry, a duplicate and a swap alike.

A restart differs from flying back, since the plane is placed at its start pose without travelling there. From z = 40 to z = 0 is 40 units in one step, beyond jump_distance, so the ring at z = 20 must not be heard during the move. The next flight must hear it again. This pins both halves of a restart: the jump adds nothing, and it does not leave the ring marked as already entered.

The last case is an overlap that ends without any movement. I park the plane at the ring's centre and, in turn, hide the ring, disable the ring's collider and hide the plane. While either side is off, neither list may grow. After each is switched back on, both lists must be exactly one line longer, even though three steps pass. I take the references to the objects and their lists before anything is hidden, because find returns only shown objects.

A table of switches suits this better than three separate tests, since the steps and the expectations are identical and only the way of switching differs. Each row carries a short text that is printed when its check fails, so the failing way of switching is named. The rows hold their action in a std::function, which is a good reason to include <functional> directly, as the fixture already takes one in build.

I considered adding a collider to the plane in mid-overlap, since a body whose set of colliders changes is also made anew. I leave it out because the line heard would depend on which part is found touching first, and nothing I rely on fixes that for two parts overlapping at once. What remains follows from the stated contact rules and from scene poses that stay well clear of exact touching where leaving is concerned.

@@ -1,5 +1,6 @@
 // The scene's physics: bodies made from shown colliders, contacts delivered to the objects a
-// player would expect, hidden and destroyed objects gone at once, and the ground under a point.
+// player would expect and again when an object leaves and comes back, hidden and destroyed objects
+// gone at once, and the ground under a point.
 #include "platform/physics/physics_system.h"
 
 #include "platform/core/engine.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,14 @@
     }
     void step(int frames = 1) {
         for (int i = 0; i < frames; ++i) engine.frame(dt);
+    }
+    // Moves an object in a straight line, one stride a frame: the first step sees it at
+    // from + stride, the last at from + stride * frames.
+    void fly(const char* name, glm::vec3 from, glm::vec3 stride, int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            obj(name).set_position(from + stride * static_cast<float>(i));
+            step();
+        }
     }
     // The name must belong to an object that find can return; the result is dereferenced
     // unchecked. heard also needs an Ears on that object.
@@ -73,14 +83,17 @@
         box(e, "ring", {0, 10, 20}, {6, 6, 1}, true);
         plane(e, {0, 10, 0});
     });
-    // The ring begins at z = 19.5, so the nose gets there at a centre of 17.5 (i = 35). The
-    // following steps still overlap and must add nothing to either list.
-    for (int i = 0; i < 40; ++i) {   // 30 units a second, through the ring and out
-        obj("plane").set_position({0, 10, 0.5f * static_cast<float>(i)});
-        step();
-    }
+    // The ring begins at z = 19.5, so the nose gets there at a centre of 17.5, on the 35th frame.
+    // The following steps still overlap and must add nothing to either list.
+    fly("plane", {0, 10, 0}, {0, 0, 0.5f}, 39);   // 30 units a second, stopping inside the ring
     EXPECT_EQ(heard("plane"), (std::vector<std::string>{"trigger:ring"}));
     EXPECT_EQ(heard("ring"), (std::vector<std::string>{"trigger:plane"}));
+
+    // On through the ring and out, from z = 20 to 40. The ring ends at z = 20.5, so the tail, 2
+    // behind the centre, is still inside at z = 22 and clear at 23.
+    fly("plane", {0, 10, 19}, {0, 0, 1}, 21);
+    EXPECT_EQ(heard("plane"), (std::vector<std::string>{"trigger:ring"})) << "leaving is no entry";
+    EXPECT_EQ(heard("ring"), (std::vector<std::string>{"trigger:plane"})) << "leaving is no entry";
 }
 
 TEST_F(PhysicsScene, FastPlaneCrossingAThinRingWithinOneStepStillEntersIt) {
@@ -95,6 +108,14 @@
     obj("plane").set_position({0, 10, 24});   // 1440 units a second, past the ring in one step
     step();
     EXPECT_EQ(heard("plane"), (std::vector<std::string>{"trigger:ring"}));
+
+    // A step at rest on the far side, clear of the ring, ends the first entry. The way back then
+    // crosses the ring within one step too, and is an entry of its own.
+    step();
+    EXPECT_EQ(heard("plane"), (std::vector<std::string>{"trigger:ring"}));
+    obj("plane").set_position({0, 10, 0});
+    step();
+    EXPECT_EQ(heard("plane"), (std::vector<std::string>{"trigger:ring", "trigger:ring"}));
 }
 
 TEST_F(PhysicsScene, PlanePutAtItsStartPoseMeetsNothingOnTheWay) {
@@ -126,16 +147,25 @@
     EXPECT_NE(physics.body_of(obj("truck")), 0u);
     // The right box's leading face starts at x = 3.5 and the hangar at 9, so they meet once the
     // truck has moved about 5.5 of its 6 units. The left box gets no further than x = 3.5.
-    for (int i = 1; i <= 30; ++i) {   // the right side runs into the hangar
-        obj("truck").set_position({0.2f * static_cast<float>(i), 0, 0});
-        step();
-    }
+    fly("truck", {0, 0, 0}, {0.2f, 0, 0}, 30);   // the right side runs into the hangar
     EXPECT_EQ(heard("right"), (std::vector<std::string>{"hit:hangar"}));
     EXPECT_TRUE(heard("left").empty());
     EXPECT_EQ(heard("truck"), (std::vector<std::string>{"hit:hangar"}));
     // The obstacle hears the part that touched first and then the object owning the body, in that
     // order.
     EXPECT_EQ(heard("hangar"), (std::vector<std::string>{"hit:right", "hit:truck"}));
+
+    // Backing off to the start opens the gap of 5.5 again, and parting is no collision.
+    fly("truck", {6, 0, 0}, {-0.2f, 0, 0}, 30);
+    EXPECT_EQ(heard("truck"), (std::vector<std::string>{"hit:hangar"}));
+    EXPECT_EQ(heard("hangar"), (std::vector<std::string>{"hit:right", "hit:truck"}));
+    // The same drive once more is a second collision, heard by the same objects in the same order.
+    fly("truck", {0, 0, 0}, {0.2f, 0, 0}, 30);
+    EXPECT_EQ(heard("right"), (std::vector<std::string>{"hit:hangar", "hit:hangar"}));
+    EXPECT_TRUE(heard("left").empty());
+    EXPECT_EQ(heard("truck"), (std::vector<std::string>{"hit:hangar", "hit:hangar"}));
+    EXPECT_EQ(heard("hangar"),
+              (std::vector<std::string>{"hit:right", "hit:truck", "hit:right", "hit:truck"}));
 }
 
 TEST_F(PhysicsScene, HiddenOrDestroyedObjectsLeaveTheWorldAtOnce) {
@@ -257,6 +287,71 @@
     EXPECT_EQ(heard("plane"), (std::vector<std::string>{"trigger:gate"}));
 }
 
+TEST_F(PhysicsScene, CourseFlownOutAndBackIsHeardRingByRingInTheOrderFlown) {
+    build([](Engine& e) {
+        box(e, "near", {0, 10, 10}, {6, 6, 1}, true);
+        box(e, "far", {0, 10, 20}, {6, 6, 1}, true);
+        plane(e, {0, 10, 0});
+    });
+    // There are 9 units of free air between the rings and the plane is 4 long, so it is clear of
+    // one ring before it meets the other.
+    fly("plane", {0, 10, 0}, {0, 0, 1}, 30);
+    EXPECT_EQ(heard("plane"), (std::vector<std::string>{"trigger:near", "trigger:far"}));
+    fly("plane", {0, 10, 30}, {0, 0, -1}, 30);
+    EXPECT_EQ(heard("plane"), (std::vector<std::string>{"trigger:near", "trigger:far",
+                                                        "trigger:far", "trigger:near"}));
+    EXPECT_EQ(heard("near"), (std::vector<std::string>{"trigger:plane", "trigger:plane"}));
+    EXPECT_EQ(heard("far"), (std::vector<std::string>{"trigger:plane", "trigger:plane"}));
+}
+
+TEST_F(PhysicsScene, PlanePutBackAtItsStartEntersTheRingAgainOnItsNextFlight) {
+    build([](Engine& e) {
+        box(e, "ring", {0, 10, 20}, {6, 6, 1}, true);
+        plane(e, {0, 10, 0});
+    });
+    fly("plane", {0, 10, 0}, {0, 0, 1}, 40);
+    EXPECT_EQ(heard("plane"), (std::vector<std::string>{"trigger:ring"}));
+    // 40 units in one step is more than jump_distance, so the ring on the way is not met.
+    obj("plane").set_position({0, 10, 0});
+    step();
+    EXPECT_EQ(heard("plane"), (std::vector<std::string>{"trigger:ring"})) << "put, not flown";
+    fly("plane", {0, 10, 0}, {0, 0, 1}, 40);
+    EXPECT_EQ(heard("plane"), (std::vector<std::string>{"trigger:ring", "trigger:ring"}));
+}
+
+TEST_F(PhysicsScene, OverlapSwitchedOffAndOnIsAnEntryAgain) {
+    build([](Engine& e) {
+        box(e, "ring", {0, 10, 20}, {6, 6, 1}, true);
+        plane(e, {0, 10, 0});
+    });
+    fly("plane", {0, 10, 0}, {0, 0, 1}, 20);   // parked at the ring's centre from here on
+    // Looked up while both are shown, because find does not return a hidden object.
+    SceneObject& ring = obj("ring");
+    SceneObject& flier = obj("plane");
+    const std::vector<std::string>& by_ring = heard("ring");
+    const std::vector<std::string>& by_plane = heard("plane");
+
+    struct Switch { const char* what; std::function<void(bool)> set; };
+    const Switch switches[] = {
+        {"ring hidden", [&](bool on) { ring.set_shown(on); }},
+        {"ring's collider disabled", [&](bool on) { ring.get<Collider>()->set_enabled(on); }},
+        {"plane hidden", [&](bool on) { flier.set_shown(on); }},
+    };
+    std::size_t entries = 1;   // the flight into the ring
+    for (const Switch& s : switches) {
+        s.set(false);
+        step(3);
+        EXPECT_EQ(by_plane, std::vector<std::string>(entries, "trigger:ring")) << s.what;
+        EXPECT_EQ(by_ring, std::vector<std::string>(entries, "trigger:plane")) << s.what;
+        // Three steps of overlap after the return, but one more entry.
+        s.set(true);
+        step(3);
+        ++entries;
+        EXPECT_EQ(by_plane, std::vector<std::string>(entries, "trigger:ring")) << s.what << ", then back";
+        EXPECT_EQ(by_ring, std::vector<std::string>(entries, "trigger:plane")) << s.what << ", then back";
+    }
+}
+
 TEST_F(PhysicsScene, SceneLoadTakesEveryBodyAway) {
     build([](Engine& e) {
         box(e, "runway", {0, -0.5f, 0}, {100, 1, 100});
